When a call times out or is cancelled, the tool is killed outright and cannot remove its temporary files or finish its own writes. Give it a short, bounded chance to end by itself first. A tool that ignores the request must still be killed.

When a call is given up, `failure` is set and the next thing that happens is `kill_group(pid)`, which sends SIGKILL to the whole process group, followed by a second SIGKILL to the child itself. SIGKILL cannot be caught, so a tool that keeps lock files or session state has no point at which to tidy up. The event-name run passes a time limit and a stop flag, so this is the ordinary path for a slow tool or a person who cancels.

I will send SIGTERM to the group first and wait for the child for at most `kStopGrace`, 500 ms, before the existing kills run. The signal goes to the group and not to the child alone, because a tool started through a shell script would otherwise leave the real worker uninformed. The wait uses `waitid` with `WNOWAIT`. A plain `waitpid` would reap the child, and its id could then be given to another process before the group SIGKILL is sent. The kills stay unconditional, so a helper that ignores SIGTERM still ends even when the child itself has gone quickly.

The cost is time on the failure path. Take a limit of 1 s and a tool that removes a lock file on SIGTERM and exits within 10 ms: today the lock file stays behind, whereas with the grace it is removed and the call goes on after about one 25 ms pass. A tool that ignores SIGTERM is killed today at about 1 s, and will be killed at about 1.5 s. Cancelling has the same extra delay. If `waitid` fails with anything but EINTR, the wait ends at once, since there is nothing useful to wait for.

A call whose child ends by itself has no `failure`, so it skips the grace entirely. Tests should pin down a script that traps SIGTERM and leaves a marker file when it times out, and another that ignores SIGTERM and is still gone soon after the limit. The error code and message should be checked in both, because the grace does not touch `failure`.

@@ -148,6 +148,24 @@
   ::kill(-pid, SIGKILL);  // the group may be gone already: nothing to end then
 }
 
+// How long a tool that is stopped early may take to end by itself.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Asks the whole group to end and waits for the child, at most kStopGrace, so that the
+// tool can clean up after itself. The child is not reaped: its id stays taken for the
+// kill that follows.
+void ask_to_end(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < until) {
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) return;
+    if (r < 0 && errno != EINTR) return;
+    std::this_thread::sleep_for(kPass);
+  }
+}
+
 // Waits for the child and answers its status.
 int reap(pid_t pid) {
   int status = 0;
@@ -226,6 +244,8 @@
     }
     std::this_thread::sleep_for(kPass);
   }
+  // A tool that is stopped early gets a moment to clean up before it is killed.
+  if (failure) ask_to_end(pid);
   // Whatever the tool started is ended with it, so no left-behind process keeps the
   // pipes, the slot and the call waiting.
   kill_group(pid);
